The flow controller works out how much room is left below a window limit in several hand-written forms. The send side alone has three for one question, so a change to one can leave the others disagreeing about when we are blocked. Auto-tuning is also guarded by a constant that is always true, and the two log lines about window growth repeat the same wording. Please give each of these rules a single home, so that the file is easier to read and safer to change. Offsets, frames, connection closes and log texts must stay as they are.

The send side answers one question, how many bytes may still go out, in three ways. AddBytesSent() subtracts std::min(bytes_sent_, send_window_offset_) from the limit, SendWindowSize() uses a conditional that compares first and subtracts second, and UpdateSendWindowOffset() skips the subtraction and tests bytes_sent_ >= send_window_offset_. All three are correct and agree today, but a reader has to prove that agreement each time, and nothing ties the three expressions together.

The receive side has the same arithmetic once more. MaybeSendWindowUpdate() computes available as receive_window_offset_ minus the smaller of bytes_consumed_ and that offset. This is the form AddBytesSent() uses, applied to the other pair of counters. The reason for the clamp is also explained twice, once there and once in SendWindowSize(): these are unsigned values, and a plain subtraction would wrap to a huge window if the total ever passed the limit.

I want one small function, RoomBelow(), in the unnamed namespace, which takes a limit and the amount used and returns limit - std::min(used, limit). Its comment carries the explanation about wrapping. SendWindowSize() becomes a call to it with the send pair, and MaybeSendWindowUpdate() calls it with the receive pair. It is a free function because it needs no state of the controller, and because a new private member would have to be declared in the header, which this work has no reason to touch.

On the send side the remaining users should go through the accessors that the class already has, not through RoomBelow() directly. AddBytesSent() compares bytes with SendWindowSize(). MaybeSendBlocked() and UpdateSendWindowOffset() ask IsBlocked(), which the header defines as SendWindowSize() == 0. That way the meaning of blocked has one definition, and the public accessor gives callers the same answer as the internal checks. The stream code takes the smaller of the stream's and the connection's SendWindowSize() before it writes, so this agreement matters outside the class as well.

The values confirm that nothing moves in AddBytesSent(). With a limit of 1000 and 900 bytes sent, the present expression is 1000 - min(900, 1000), which is 100, so a call with 100 passes and a call with 101 goes to the error branch. SendWindowSize() gives RoomBelow(1000, 900), which is also 100, so both calls take the same branches. The comment above the condition stays true, because the comparison is still with the room left and never forms the sum of bytes and bytes_sent_.

The blocked test has its edge exactly at the limit. With 1000 bytes sent against 1000, the present line evaluates 1000 >= 1000 and gives true, while IsBlocked() sees a room of 0 and also gives true. With 999 sent, the comparison is false and the room is 1, so both say not blocked. If the total were above the limit, the comparison would be true and RoomBelow() would clamp to 0, so the two forms agree for any pair of unsigned values. In UpdateSendWindowOffset() the call has to stay before the assignment of the new limit, because IsBlocked() reads the member; afterwards it would describe the new limit instead of the old one.

On the receive side, an offset of 1000 with 600 consumed gives 400 available both now and with RoomBelow(). With a window size of 1000 the threshold is 500, so an update is due in both versions. If a caller ever reported more consumption than the offset, say 1100 against 1000, both forms give 0 and not a wrapped number. I keep a short comment at that place, because the remark that the stream checks the peer before counting explains the order of events, which the helper cannot express.

The constant kAutoTuneReceiveWindows is the second awkward thing. It is a constexpr true, so the return that it guards at the top of MaybeIncreaseMaxWindowSize() can never run. Its own comment says that each controller's flag decides, which makes the constant a switch that switches nothing. A reader still has to stop and look up its value before trusting the rest of the function. I drop both the constant and the check.

That check has a side effect on a comment. The note above the assignment to prev_window_update_time_ says that the time is stored before the remaining early returns, where the word remaining refers to the return that goes away. Without it, the assignment comes before every early return in the function, so the comment should say just that. The assignment itself keeps its place, since the time has to be recorded even when tuning does not go on to change the size.

The third repetition is in the log text after the window has been doubled. The branch for a larger window and the branch for a window at its limit both spell out the stream id, the microseconds since the last update and the RTT, with identical wording between different openings and endings. I put that shared middle into a local lambda named timing, which returns a string, and both branches stream it. Merging the two lines completely is not attractive, because only the first one prints the connection id and the layer, and the texts should not change.

As an example, take stream 5 whose window grows from 65536 to 131072, with updates 80000 microseconds apart and an RTT of 50000. The present branch writes a line ending in "New max window increase for stream 5 after 80000 us, and RTT is 50000us. max wndw: 131072". With the lambda, the shared part runs from " for stream " to "us. ", and the branch adds only "max wndw: " and the size, so the line reads the same. Every space and full stop has to be checked at the two joins, because that is where such a rewrite usually goes wrong.

Formatting a string costs more than streaming numbers, so the lambda must be called inside the VLOG expression. That macro evaluates its stream operands only when the level is on, so with verbose logging off no string is built. The lambda reads id_, since_last and rtt, which all stay alive and unchanged for the rest of the function, so capturing by reference is safe. std::to_string needs <string>, which I include directly and do not rely on another header for.

MaybeSendWindowUpdate() also wraps two VLOG statements in an if on IsPacketHistoryEnabled(). The logging header has VLOG_IF for this, and it takes the level and the condition together. The lines appear under the same two conditions as before. The one difference is that the history switch is read only when verbose logging is on, which is harmless for a function that just reports a setting. The message operands keep their order, and the early return after the first message stays outside the logging statement.

The behaviour is meant to be identical, so tests should pin the edges where the old forms could have differed. On the send side, that means a call that uses the limit exactly, a call one byte above it, and a raised limit with 1000 and then 999 bytes sent against 1000. On the receive side, consumption that leaves exactly half the window must send no update, and one byte more must send one. It is also worth checking that an increase and a window at its limit produce their two log lines unchanged, since the shared wording now comes from one place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/logging.h"
 #include "quic/congestion/rtt_stats.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Auto-tuning is a fixed setting that is on; each controller's flag decides.
-constexpr bool kAutoTuneReceiveWindows = true;
+// What is left of |limit| once |used| bytes are counted against it; 0 when |used| reaches or passes
+// the limit. The values are unsigned, so a plain subtraction could wrap to a huge window.
+QuicByteCount RoomBelow(QuicStreamOffset limit, QuicByteCount used) {
+  return limit - std::min(used, limit);
+}
 
 }  // namespace
 
@@ -79,7 +83,7 @@
 void QuicFlowController::AddBytesSent(QuicByteCount bytes) {
   // Compares with the room left instead of adding to bytes_sent_, because that sum could wrap.
   // With a limit of 1000 and 900 sent, 100 more bytes pass and 101 close the connection.
-  if (bytes > send_window_offset_ - std::min(bytes_sent_, send_window_offset_)) {
+  if (bytes > SendWindowSize()) {
     LOG(ERROR) << Endpoint() << "Stream " << id_ << " Trying to send an extra " << bytes
                << " bytes, when bytes_sent = " << bytes_sent_
                << ", and send_window_offset_ = " << send_window_offset_;
@@ -102,10 +106,9 @@
 }
 
 void QuicFlowController::MaybeIncreaseMaxWindowSize() {
-  if (!kAutoTuneReceiveWindows) return;
   const QuicTime now = connection_->clock()->ApproximateNow();
   const QuicTime previous = prev_window_update_time_;
-  // Stored before the remaining early returns, so the time stays current while auto-tuning is off
+  // Stored before every early return, so the time stays current while auto-tuning is off
   // or the RTT is zero, and a later update measures from the one just before it.
   prev_window_update_time_ = now;
   if (!previous.IsInitialized()) {
@@ -135,33 +138,34 @@
   // The inner min caps the doubling: 10 MB under a 16 MB limit becomes 16 MB, not 20. The outer
   // max keeps a window already above the limit, say 20 MB, from shrinking to it.
   receive_window_size_ = std::max(old_size, std::min(2 * old_size, receive_window_size_limit_));
+  // The middle of both lines below. It is called inside VLOG, so that no string is built while
+  // verbose logging is off.
+  const auto timing = [&] {
+    return " for stream " + std::to_string(id_) + " after " +
+           std::to_string(since_last.ToMicroseconds()) + " us, and RTT is " +
+           std::to_string(rtt.ToMicroseconds()) + "us. ";
+  };
   if (receive_window_size_ > old_size) {
     VLOG(1) << Endpoint() << " FlowControl Connection Id = " << connection_->connection_id()
-            << " L" << connection_->layer() << " New max window increase for stream " << id_
-            << " after " << since_last.ToMicroseconds() << " us, and RTT is "
-            << rtt.ToMicroseconds() << "us. max wndw: " << receive_window_size_;
+            << " L" << connection_->layer() << " New max window increase" << timing()
+            << "max wndw: " << receive_window_size_;
   } else {
-    VLOG(1) << Endpoint() << " FlowControl Max window at limit for stream " << id_ << " after "
-            << since_last.ToMicroseconds() << " us, and RTT is " << rtt.ToMicroseconds()
-            << "us. Limit size: " << receive_window_size_;
+    VLOG(1) << Endpoint() << " FlowControl Max window at limit" << timing()
+            << "Limit size: " << receive_window_size_;
   }
 }
 
 void QuicFlowController::MaybeSendWindowUpdate() {
-  // The stream checks the peer against the window before counting, so
-  // consumption never passes the offset; the guard keeps the arithmetic
-  // unsigned-safe whatever a caller does.
-  const QuicByteCount available =
-      receive_window_offset_ - std::min(bytes_consumed_, receive_window_offset_);
+  // The stream checks the peer against the window before counting, so consumption never passes the
+  // offset; if a caller breaks that rule, the room is 0.
+  const QuicByteCount available = RoomBelow(receive_window_offset_, bytes_consumed_);
   const QuicByteCount threshold = receive_window_size_ / 2;
   if (available >= threshold) {
-    if (IsPacketHistoryEnabled()) {
-      VLOG(1) << Endpoint() << connection_->connection_id() << " L" << connection_->layer()
-              << " Not sending WindowUpdate for stream " << id_
-              << ", available window: " << available << ">= threshold: " << threshold
-              << " receive_window_offset_=" << receive_window_offset_
-              << " bytes_consumed_=" << bytes_consumed_;
-    }
+    VLOG_IF(1, IsPacketHistoryEnabled())
+        << Endpoint() << connection_->connection_id() << " L" << connection_->layer()
+        << " Not sending WindowUpdate for stream " << id_ << ", available window: " << available
+        << ">= threshold: " << threshold << " receive_window_offset_=" << receive_window_offset_
+        << " bytes_consumed_=" << bytes_consumed_;
     return;
   }
   // Must come before the offset is raised, so that a doubled window is announced in this update.
@@ -171,23 +175,21 @@
   // is available and the offset becomes 1600; had the size just doubled to 2000, it would become
   // 2600.
   receive_window_offset_ += receive_window_size_ - available;
-  if (IsPacketHistoryEnabled()) {
-    VLOG(1) << Endpoint() << "Sending WindowUpdate frame for stream on"
-            << connection_->connection_id() << " " << id_ << ", consumed bytes: " << bytes_consumed_
-            << ", available window: " << available << ", and threshold: " << threshold
-            << ", and receive window size: " << receive_window_size_
-            << ". New receive window offset is: " << receive_window_offset_;
-  }
+  VLOG_IF(1, IsPacketHistoryEnabled())
+      << Endpoint() << "Sending WindowUpdate frame for stream on" << connection_->connection_id()
+      << " " << id_ << ", consumed bytes: " << bytes_consumed_
+      << ", available window: " << available << ", and threshold: " << threshold
+      << ", and receive window size: " << receive_window_size_
+      << ". New receive window offset is: " << receive_window_offset_;
   connection_->SendWindowUpdate(id_, receive_window_offset_);
 }
 
 QuicByteCount QuicFlowController::SendWindowSize() const {
-  // The comparison comes first because an unsigned subtraction would wrap to a huge window.
-  return bytes_sent_ >= send_window_offset_ ? 0 : send_window_offset_ - bytes_sent_;
+  return RoomBelow(send_window_offset_, bytes_sent_);
 }
 
 void QuicFlowController::MaybeSendBlocked() {
-  if (SendWindowSize() != 0 || last_blocked_send_window_offset_ >= send_window_offset_) return;
+  if (!IsBlocked() || last_blocked_send_window_offset_ >= send_window_offset_) return;
   VLOG(1) << Endpoint() << connection_->work_mode() << " Stream " << id_
           << " is flow control blocked. " << "Send window: " << SendWindowSize()
           << ", bytes sent: " << bytes_sent_ << ", send limit: " << send_window_offset_;
@@ -204,7 +206,7 @@
           << " current offset: " << send_window_offset_ << " bytes_sent: " << bytes_sent_;
   // Taken before the limit changes. With 1000 bytes sent against a limit of 1000, a raise to 1500
   // gives true; with 999 sent it gives false.
-  const bool blocked = bytes_sent_ >= send_window_offset_;
+  const bool blocked = IsBlocked();
   send_window_offset_ = new_send_window_offset;
   return blocked;
 }
